The plug-in tests cover parameter values set through setParameter, an editor gesture or a chunk, but not a value set on a parameter adapter while that parameter has no gesture running. Such a value should move the parameter, stay in range, ignore NaN and infinities, and cause no edit traffic, even during another parameter's gesture. Otherwise a host could record automation that nobody performed.

The opening comment says that values enter through setParameter, an editor gesture or a chunk, and that the fake host's log shows which of these paths call back to the host. The adapter has a fourth way in: SetValue can be called while no BeginCapture is in force. The contract of CVSTParamAdapter::SetValue treats that case separately. During a gesture with host reports on, the value goes out as automation; otherwise it is a plain parameter set. The opening comment leaves this path out, so a change that reported every SetValue could probably slip through.

I want a separate test for this, next to the gesture test, because the two describe opposite halves of one rule. Extending the gesture test would mix its log with traffic that must not exist. The test uses parameter 2 through GetParamsAdapter().Get(2) and clears the host log after Create, so Edits() holds only what the test itself causes. The opening comment has to name the new path too, since its list of entry points would otherwise be incomplete.

The range of these parameters is -40 to 40, so SetValue(20.0) must read back as (20 + 40) / 80 = 0.75 through getParameter, with Edits() still empty. Today no expectation on this path states that. The order of the bad values matters. ClampParamValue turns NaN into the maximum, so a NaN sent while the value is already 40 would look the same whether it is ignored or clamped. I therefore send NaN and both infinities while the value is 20: clamping would give 40 or -40, and ignoring leaves 20. Only after that does SetValue(100.0) check the upper limit, where the adapter must hold 40 and the host must read 1.0.

The remaining edge case is a gesture on a neighbouring parameter. A single flag shared by the whole effect would pass the checks above and still report the wrong parameter here. So parameter 2 begins a capture, parameter 1 is set to -20, parameter 2 is set to 10, and the capture ends. The log must hold exactly one begin, one automate and one end, all with index 2. Parameter 1 must still have moved, to (-20 + 40) / 80 = 0.25, and parameter 2 must read 0.625. Comparing the whole Edits() list instead of counting opcodes pins both the order and the index.

No new include is needed. The test takes NaN and infinity from std::numeric_limits, which belongs to the limits header the file already includes, and it reuses the Edit alias for the expected list. The expectations rest on the documented behaviour of SetValue and on capture being a property of each parameter, so the plug-in itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the control side of the VST effect: creation and refusal, texts, host queries, parameter
- * changes, saved state and speaker layouts. Values enter through setParameter, an editor gesture
- * or a chunk, and are read back through getParameter, the dispatcher's text calls or the parameter
- * adapter. The fake host's log shows which of these paths call back to the host. The first tests
+ * changes, saved state and speaker layouts. Values enter through setParameter, an editor gesture,
+ * a chunk or a parameter adapter that has no gesture running, and are read back through
+ * getParameter, the dispatcher's text calls or the adapter again. The fake host's log shows which
+ * of these paths call back to the host. The first tests
  * run over a probe filter, whose recorded inits reveal each new setup; RealPlugTest puts the real
  * engine and the mono equalizer underneath.
  */
@@ -222,6 +223,35 @@
   EXPECT_FLOAT_EQ(effect->getParameter(effect, 2), 0.75f);
 }
 
+// Only a parameter's own gesture turns its values into automation. Any other SetValue moves the
+// parameter without a word to the host.
+TEST_F(PlugTest, ValuesOutsideAGestureAreNotReported) {
+  Create();
+  Host().Clear();
+  auto& param = plug->GetParamsAdapter().Get(2);
+  param.SetValue(20.0);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 2), 0.75f);
+  // Sent while the value is 20, so that ignoring them can be told apart from clamping to either end.
+  param.SetValue(std::numeric_limits<double>::quiet_NaN());
+  param.SetValue(std::numeric_limits<double>::infinity());
+  param.SetValue(-std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(param.GetValue(), 20.0);
+  param.SetValue(100.0);
+  EXPECT_DOUBLE_EQ(param.GetValue(), 40.0);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 2), 1.0f);
+  EXPECT_TRUE(Host().Edits().empty());
+  // A gesture on parameter 2 does not cover parameter 1, which moves unreported in the middle of it.
+  param.BeginCapture();
+  plug->GetParamsAdapter().Get(1).SetValue(-20.0);
+  param.SetValue(10.0);
+  param.EndCapture();
+  EXPECT_EQ(Host().Edits(), (std::vector<Edit>{{Vst::audioMasterBeginEdit, 2},
+                                               {Vst::audioMasterAutomate, 2},
+                                               {Vst::audioMasterEndEdit, 2}}));
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.25f);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 2), 0.625f);
+}
+
 TEST_F(PlugTest, ChunkRoundTrip) {
   Create();
   effect->setParameter(effect, 1, 0.75f);
